The dialog build tests never check that a missing translation file leaves dialog tables from an earlier build untouched. Cover that case for all six languages, because a failed rebuild that damages the tables already in place would cost users their dialog language.

The fixture's `Build` helper always passes `DIALOGBUILD_DATA` to `BuildDialogTables`, so it can only build the shipped texts into `dir_`. A test that needs faulty texts has to call `BuildDialogTables` itself, as `ABrokenTranslationWritesNothing` probably does after it copies the texts and appends a line to `it.txt`. The contract of `BuildDialogTables` goes further than malformed lines: a file that does not read is also a failure, and no table is written while any file has a problem. An output folder that already holds tables is where that promise matters most.

I give `Build` a second parameter, `data`, which defaults to `DIALOGBUILD_DATA`. `Build()` and `Build(&log)` therefore still build the shipped texts, while `Build(&log, data.string())` builds a prepared folder into the same `dir_`. This keeps `TablePath` usable for the results, which a separate output folder would not.

The new test copies the texts and removes `sv.txt`. Swedish is the last entry of `kTranslationFiles`, so a builder that wrote each table as soon as its text file was read would already have replaced the other five before it noticed the gap. I considered running a real build first and comparing the tables afterwards. However, rewriting a table from unchanged texts could produce the same bytes, and the comparison would then miss the fault. Instead, each table path gets a file containing just `earlier`. If the table for `E` is replaced or deleted, reading it back no longer gives `earlier`, and the check fails with `en.txt` in its message.

I expect a result greater than 0 rather than exactly 1, because the point is that the build fails, not how many problems one absent file counts as. I also leave the wording of the log unpinned, since the text reported for an absent file still has to be checked; the log is only printed when the expectation fails. The engine needs no part in this test, because the placeholder files are never opened as tables.

@@ -56,9 +56,10 @@
   }
   void TearDown() override { qm_CloseAll(); }
 
-  int Build(std::string* log = nullptr) {
+  // Builds the texts of the folder data, the shipped ones by default.
+  int Build(std::string* log = nullptr, const std::string& data = DIALOGBUILD_DATA) {
     std::ostringstream out;
-    int failures = BuildDialogTables(DIALOGBUILD_DATA, dir_.string(), out);
+    int failures = BuildDialogTables(data, dir_.string(), out);
     if (log != nullptr) *log = out.str();
     return failures;
   }
@@ -138,6 +139,23 @@
   EXPECT_TRUE(table.Open(TablePath('E')));
 }
 
+// The last translation is missing: the build fails before it touches any
+// table that an earlier build left in the folder.
+TEST_F(DialogBuildTest, AMissingTranslationKeepsTheEarlierTables) {
+  fs::path data = dir_ / "data";
+  fs::copy(fs::path(DIALOGBUILD_DATA) / "texts", data);
+  ASSERT_TRUE(fs::remove(data / "sv.txt"));
+  for (const TranslationFile& translation : kTranslationFiles) {
+    platform::testing::WriteFile(TablePath(translation.letter), "earlier");
+  }
+  std::string log;
+  EXPECT_GT(Build(&log, data.string()), 0) << log;
+  for (const TranslationFile& translation : kTranslationFiles) {
+    EXPECT_EQ(platform::testing::ReadFile(TablePath(translation.letter)), "earlier")
+        << translation.fileName;
+  }
+}
+
 TEST_F(DialogBuildTest, ABrokenTranslationWritesNothing) {
   fs::path data = dir_ / "data";
   fs::copy(fs::path(DIALOGBUILD_DATA) / "texts", data);
